The tests of the stand-in's strict mode leave some of its lookup rules unchecked. In the denominations case, the columns strict mode drops come after the ones it keeps, so cells taken from the wrong place could go unnoticed. We want cases for calls and options written in another letter case, for options sent in @Query, for dropped columns on both sides of a kept one in a long answer, and for a known call with no columns as opposed to an unknown call. Screens rely on these rules, so a regression should fail here first.

The comment at the head of the file describes strict mode as keeping the suite's columns and refusing what the table does not know, and it describes double registration as refused. It says nothing about how a call is found. The headers promise that: RespuestasEstrictas.h compares a procedure and its option without regard to case, and Opciones.h does the same for registration, reading the option from @Opcion and otherwise from @Query. I want those promises held by cases here, because a broken lookup would otherwise first appear as a screen with a refused or missing answer.

The parameterised cases show one weak spot. The denominations case has the handler's columns IdTabla, Valor, TipoD, Denominacion, IdMoneda and Tasa, and strict mode keeps the first four. Both dropped columns are at the end. The workstation registers case that follows carries the same kind of data for qorGetCajas19 with option 23. With the denominations data, code that simply took the first four cells of each row would give the right result, so that data cannot tell correct column selection from taking a prefix.

The simplest first step is another set of parameters with the procedure written QORGETMONEDAS and the same option 09. The expected columns are the same six in normal mode and the same four in strict mode. This sends the different spelling through the shared connection, where both the procedure dispatch and the column table have to match it. I reuse the parameterised test instead of writing a separate one, because the comparison it makes is exactly the one I need.

Next I check the table directly through ColumnasDeRespuesta. For QORGETMONEDAS and 09 it should give four columns. I test membership without regard to case and do not compare the list's order, since the strict answer probably follows the handler's order and the table's own order is not something a test should fix. For QORSETMENU and b it should give an entry that holds an empty list. For qorGetCajas and zz9 it should give no entry at all.

The difference between those last two results matters. The neighbouring test concerns a write whose answer is not read and expects no columns from it, which is a valid strict answer. A call the table does not know is refused. If ColumnasDeRespuesta ever returned an empty list for an unknown call, the refusal would silently become an answer without columns, so the test separates has_value from isEmpty.

For cell selection I build the answer by hand and pass it to RecortarRespuesta. The call is qorGetFELV2 with @Query 3, whose entry in the table is probably Valor alone, judging by the refusal test that already uses this call. The answer has Orden, Valor and Nota, with -1, the row number and -2 as its cells. Outside strict mode the three columns should stay as they are. In strict mode only Valor should remain, so row 7, holding -1, 7 and -2, must end up holding just 7. A prefix copy would leave -1 there and fail.

I also make that answer longer than one storage block. Recordset keeps its rows in blocks of CeldasLeidas::FilasPorBloque, which is 512, so the answer has 513 rows, numbered 0 to 512. The last row lies in the second block, and its value must still be 512 after trimming. I take the size from the constant instead of writing the number, so the case keeps crossing a block boundary if the constant changes.

For registration I add a procedure of the test's own, qorPruebaConsulta, with options a and B. Registering A under QORPRUEBACONSULTA must be refused, because it is the same pair in another case. I check only the exception type there, since the message's spelling of a name given in another case is not something the header fixes. Calling with @Opcion A must then answer a, and calling with @Query b must answer b. With @Opcion A and @Query B together the answer must be a, which pins that @Opcion is read first.

I considered sending unknown calls through the shared connection to check the refusal along the full path. I decide against it because the test programs treat refused strict answers as failures at their end, so a deliberate refusal there would probably turn the whole run red. Asking the table directly covers the unknown call without leaving a recorded refusal behind.

None of this needs a change in the program, and the existing checks stay as they are. The registration case opens its own file in a TempDir and closes the connection at the end, and its procedure name is separate so that it does not collide with another registration. The head comment gains a sentence saying that calls are found in any letter case, that @Query is read too, and that dropped columns may stand anywhere, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The stand-in's strict mode: each answer carries the suite's columns and no more, a known column a
 // handler leaves out and a call the table does not know are refused; and an option registered twice
 // is refused at registration instead of replacing the first handler, as is a call the table of columns
-// names twice.
+// names twice. A call is found whatever the case of its name and option, the option by @Query too, and
+// the columns dropped may stand anywhere among those kept.
 #include <gtest/gtest.h>
 
 #include "PruebaArea.h"
@@ -81,12 +82,32 @@
                                    "09",
                                    {"IdTabla", "Valor", "TipoD", "Denominacion", "IdMoneda", "Tasa"},
                                    {"IdTabla", "Valor", "TipoD", "Denominacion"}},
+                      CasoEstricto{"DenominationsNamedInCapitals",
+                                   "QORGETMONEDAS",
+                                   "09",
+                                   {"IdTabla", "Valor", "TipoD", "Denominacion", "IdMoneda", "Tasa"},
+                                   {"IdTabla", "Valor", "TipoD", "Denominacion"}},
                       CasoEstricto{"ARegistersOfTheWorkstation",
                                    "qorGetCajas19",
                                    "23",
                                    {"CAJA", "ESTADO", "USUARIOESTADO", "CONFIRMADA", "USUARIOCONFIRMA"},
                                    {"CAJA", "ESTADO", "USUARIOESTADO", "CONFIRMADA", "USUARIOCONFIRMA"}}),
     [](const ::testing::TestParamInfo<CasoEstricto>& i) { return std::string(i.param.nombre); });
+
+// The table finds a call whatever the case of its procedure and option; an entry without columns (a
+// write whose answer is not read) is not the same as no entry.
+TEST_F(StrictStandIn, TheTableFindsACallWithoutRegardToCase)
+{
+    const auto monedas = ColumnasDeRespuesta("QORGETMONEDAS", "09");
+    ASSERT_TRUE(monedas.has_value());
+    EXPECT_EQ(monedas->size(), 4);
+    for (const char* columna : {"IdTabla", "Valor", "TipoD", "Denominacion"})
+        EXPECT_TRUE(monedas->contains(QString::fromUtf8(columna), Qt::CaseInsensitive)) << columna;
+    const auto menu = ColumnasDeRespuesta("QORSETMENU", "b");
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->isEmpty());
+    EXPECT_FALSE(ColumnasDeRespuesta("qorGetCajas", "zz9").has_value());
+}
 
 // A write whose answer the program does not read answers no column at all.
 TEST_F(StrictStandIn, AWriteWhoseAnswerIsNotReadAnswersNoColumn)
@@ -101,6 +122,28 @@
     EXPECT_TRUE(llamar(Comando::Procedimiento("qorSetMenu").Param("@Opcion", "B").Param("@IdTabla", 1LL))
                     .Columnas()
                     .isEmpty());
+}
+
+// A column kept between two dropped ones holds its own cells in every row, also past the first block
+// of rows.
+TEST_F(StrictStandIn, AColumnKeptBetweenDroppedOnesHoldsItsOwnCells)
+{
+    const int filas = int(CeldasLeidas::FilasPorBloque) + 1;
+    std::vector<Recordset::Fila> datos;
+    for (int f = 0; f < filas; ++f)
+        datos.push_back({Valor(-1), Valor(f), Valor(-2)});
+    const QStringList columnas({QStringLiteral("Orden"), QStringLiteral("Valor"), QStringLiteral("Nota")});
+    Recordset r(columnas, datos);
+    const Comando llamada = Comando::Procedimiento("qorGetFELV2").Param("@Query", 3LL);
+    ForzarSuiteEstricta(false);
+    RecortarRespuesta(llamada, r);
+    EXPECT_EQ(r.Columnas(), columnas);
+    ForzarSuiteEstricta(true);
+    RecortarRespuesta(llamada, r);
+    ASSERT_EQ(r.Columnas(), QStringList(QStringLiteral("Valor")));
+    ASSERT_EQ(r.Filas(), filas);
+    for (int f = 0; f < filas; ++f)
+        ASSERT_EQ(r.Celda(size_t(f), 0).aEntero(), f);
 }
 
 // A handler that leaves out a column the suite answers, and a call the table does not know, are
@@ -155,6 +198,29 @@
     conexion->Cerrar();
 }
 
+// An option is the same in any case, when it is registered and when it is called; it is read from
+// @Opcion, else from @Query.
+TEST(StandInOptions, AnOptionIsFoundByQueryTooAndWithoutRegardToCase)
+{
+    const auto responde = [](const char* quien) {
+        return [quien](ContextoProcedimiento&) {
+            return Recordset({QStringLiteral("Quien")}, {{Valor(quien)}});
+        };
+    };
+    RegistrarOpcionProcedimiento("qorPruebaConsulta", "a", responde("a"));
+    RegistrarOpcionProcedimiento("qorPruebaConsulta", "B", responde("b"));
+    EXPECT_THROW(RegistrarOpcionProcedimiento("QORPRUEBACONSULTA", "A", responde("otra")), ErrorBaseDatos);
+    TempDir dir;
+    OpcionesApertura op;
+    auto conexion = AbrirSqlite(dir.archivo("prueba.db"), op);
+    const auto quien = [&](const Comando& c) { return conexion->Ejecutar(c)["Quien"].aTexto(); };
+    const Comando llamada = Comando::Procedimiento("QORPRUEBACONSULTA");
+    EXPECT_EQ(quien(Comando(llamada).Param("@Opcion", "A")), "a");
+    EXPECT_EQ(quien(Comando(llamada).Param("@Query", "b")), "b");
+    EXPECT_EQ(quien(Comando(llamada).Param("@Opcion", "A").Param("@Query", "B")), "a");
+    conexion->Cerrar();
+}
+
 } // namespace respuestas_estrictas
 
 namespace lista_casos_demo
